A drawing whose bitmap preview entry holds a complete BMP or PNG file, rather than a packed device-independent bitmap, shows no preview from that entry today, although the picture is intact. Such entries should decode to their picture, and packed bitmaps should keep working as they do now.

In `decodeDwgPreview` the entry code alone picks the decoder: an entry with `kPreviewBitmap` goes to `plat::decodeDib`, and the other code in the loop goes to `plat::decodePng`. `decodeDib` expects a packed bitmap, which is a BMP without its 14-byte file header. If a writer stores the whole BMP file, or puts PNG bytes under the bitmap code, the data is sound but reaches the wrong decoder. The result is then probably an empty bitmap, and the entry is passed over.

The opening bytes are enough to tell the three forms apart. A packed bitmap starts with its header size as a little-endian 32-bit value, commonly 40, so its bytes are 28 00 00 00. A 70-byte BMP file starts with 42 4D 46 00, which read as a header size is 4607298. A PNG file starts with 89 50 4E 47, which reads as 0x474E5089. Neither is a plausible header size, so checking the signatures first should not take a valid packed bitmap away from `decodeDib`.

I prefer this check to calling `decodeDib` first and trying the other decoders when it fails, because each entry then gets exactly one decoder and a damaged packed bitmap is not offered to the others. Cutting 14 bytes off a BMP file and still calling `decodeDib` would also ignore the pixel offset in the file header, whereas `plat::decodeBmp` already exists for complete files. Entries with the PNG code keep going straight to `decodePng`.

With the new lines, the 70-byte BMP goes to `decodeBmp` and the PNG bytes go to `decodePng`, while an entry starting 28 00 00 00 still goes to `decodeDib`. An entry of just the two bytes "BM" reaches `decodeBmp`, which returns an empty bitmap for damaged data, so the loop moves on to the next code as before. Tests should store the same picture under the bitmap code as a packed bitmap, a BMP file and a PNG file and compare the pixels. One more should check that a truncated BMP there still lets a sound PNG entry supply the preview.

@@ -28,6 +28,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a whole BMP file and a whole PNG file open with.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A bitmap entry should hold a packed bitmap, but a whole BMP or PNG file is read there too. A
+// packed bitmap opens with the size of its header, commonly 40; either signature read as that size
+// would be far too large, so the first bytes tell the three apart.
+plat::Bitmap decodeBitmapEntry(std::string_view bytes) {
+  if (bytes.starts_with(kBmpSignature)) return plat::decodeBmp(bytes);
+  if (bytes.starts_with(kPngSignature)) return plat::decodePng(bytes);
+  return plat::decodeDib(bytes);
+}
 
 }  // namespace
 
@@ -76,7 +89,8 @@
     auto e = std::find_if(entries.begin(), entries.end(), [&](const PreviewEntry& p) { return p.code == code; });
     if (e == entries.end()) continue;
     std::string_view bytes = file.substr(e->start, e->size);
-    plat::Bitmap image = code == kPreviewBitmap ? plat::decodeDib(bytes) : plat::decodePng(bytes);
+    // Only the bitmap entry is read by what its bytes hold; a PNG entry must be a PNG file.
+    plat::Bitmap image = code == kPreviewBitmap ? decodeBitmapEntry(bytes) : plat::decodePng(bytes);
     if (!image.empty()) return image;
   }
   return {};
